While a latest-frame series is being served, each call checks the mapped frames of members that have already been answered against the needs of the current request. If such a frame fails, its mapping is cleared, it may be unlocked although it has been handed out, and every later member loses its frame too, even a good one. A frame that has been handed out should no longer be judged or unlocked by this check, and should not cost waiting members their frames. Waiting members should still be checked in order, with the first failure clearing the later ones.

The verify step in `ispHidlSelect_Latest` walks the whole of `record->mapping` on every call. For each member whose frame is in the history it runs `isQualify`, until one fails, with `firstInfo.needStreams`, `reqSensorModes` and `params.targetEv`, which all come from the request being processed now. The first frame that fails sets `failed`, and from then on every later member is set to `kNoFrame` and every locked history frame it meets gets an `Unlock`.

The trouble is that `record->mapping` keeps its entries after a member is answered. `series::serveInOrder` removes an answered request from `needSelectReqs` but leaves the mapping alone. A frame handed out to request 100 is therefore judged again when 101 arrives, and this time against what 101 wants. That question has no useful answer, because request 100 has already received the frame and 101 will never use it.

The cost is easy to see with the series from the existing comment, where 100 maps to F17, 101 to F18 and 102 to F19. Suppose 100 has been answered with F17, and 101 then wants one more HAL image stream, which F18 and F19 carry and F17 does not. Today F17 fails first, so `failed` becomes true and the mappings of 100, 101 and 102 all become `kNoFrame`. Request 101 goes without ZSL although its own frame is in the history and qualifies.

The unlock is the second half of the problem. If the answered frame is still marked as locked in the history, the walk emits an `Unlock` for it. An answered frame can well be in that state, since `series::lockPending` asks for locks on frames of waiting members and `series::handOut` issues no unlock when it answers one. The host is probably still using the buffers of a frame it has just been given, so releasing it because a different request has different needs is at best surprising.

`needSelectReqs` already says exactly which members are open, and `series::timeOut` walks that same set so that members answered earlier keep their frames. I want the verify step to follow the same rule. Walking the set also preserves the order, because it is a `std::set` of request numbers and iterates in ascending order, just as the mapping does.

I could keep the loop over the mapping and skip members that are missing from `needSelectReqs`. That would work, but the loop already carries a `failed` flag through three different branches, and one more condition would make it harder to follow. Erasing a mapping entry when its member is answered would also work, but that belongs to the shared series code, and it would remove answered members from the `MAPPING` log lines. I prefer to leave the record's shape as it is.

The step really does two things: it finds the first waiting member whose frame fails, and it clears that member together with the ones after it. I write it that way, with `std::find_if` over the waiting members followed by a small file-local `clearFrom`. A second local helper, `findMapped`, holds the lookup both parts need, which gives the end of the history for `kNoFrame` and for a frame that has not arrived. The search needs the `<algorithm>` header.

In the F17 example, the search now starts at 101. F18 and F19 both meet the needs of 101, so it reaches the end, nothing is cleared and no unlock is emitted. Request 101 is then the oldest waiting member and its frame is in the history, so `series::serveInOrder` answers it with F18. F17 stays recorded for 100, which is what was actually delivered.

When a waiting member's frame fails, the outcome should match what happens today. If F18 is the one that fails while 101 is being processed, 100 keeps F17, and 101 and 102 become `kNoFrame`. F18 gets an `Unlock` if it is locked, and so does F19 if it is in the history and locked. If F19 is still in flight it has no history entry, so its mapping is cleared without any operation. A waiting frame that has not arrived is not judged either, so it keeps its mapping unless an earlier waiting member fails.

Two cases around the walk need a check. On the call that makes the mapping, every member is still in `needSelectReqs`, so the whole new plan is verified as before. After `series::timeOut`, every waiting member maps to `kNoFrame`, so the search finds nothing to judge. That differs slightly from today, where an answered frame that no longer qualified could still trigger the failure line and an unlock on a timed-out call. I consider that part of the same fault.

The arguments to `isQualify` stay the same, including policy 0 and the two false flags, so the rule for an acceptable frame does not move. The failure log line keeps its text and still prints the whole mapping, now with the real frames of the answered members in it. The MFNR and HDR strategy also goes through this method, so it gets the same protection with no change to the signature. The comments that describe the walk, including the one at the top of the file, have to speak of waiting members.

A test should answer 100 with F17, then process 101 with a need that F17 alone lacks, and expect F18 with no operation on F17. A variant should mark an answered frame as locked and confirm that no `Unlock` for it appears. A third case should make the frame of a waiting member fail and expect it and every later member to go without ZSL, with unlocks only for the locked frames in the history. Together these pin down both the new boundary and the ordering rule that has to survive.

@@ -1,10 +1,12 @@
 /*
  * Implements the latest-frame strategy. It maps the members of a series to the newest known
- * frames, counting in-flight ones. On every call it re-verifies the mapped frames that have
- * reached the history and clears failing ones. If too few frames are known, every member is mapped
- * to no frame. A request past the timeout first goes through `series::timeOut`. The record is
- * erased once serving reports the series finished.
+ * frames, counting in-flight ones. On every call it re-verifies the frames of the members still
+ * waiting, as far as they have reached the history, and clears the first failing one and all later
+ * ones. A member answered earlier keeps its frame. If too few frames are known, every member is
+ * mapped to no frame. A request past the timeout first goes through `series::timeOut`. The record
+ * is erased once serving reports the series finished.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +16,31 @@
 
 namespace NSCam::CustZone {
 
+namespace {
+
+using FrameHistory = std::map<uint32_t, ISelector::HistoryFrame>;
+
+// The history entry of a mapped frame; the end of `history` for no frame and for a frame that has
+// not reached it yet.
+FrameHistory::const_iterator findMapped(FrameHistory const& history, uint32_t frame) {
+  return frame == kNoFrame ? history.end() : history.find(frame);
+}
+
+// Maps the waiting members from `from` on to no frame and unlocks their locked history frames.
+void clearFrom(CzRovaZslSelector::IspHidlReqObj& record, std::set<uint32_t>::const_iterator from,
+               FrameHistory const& history, ISelector::SelectOutputParams& result) {
+  for (; from != record.needSelectReqs.end(); ++from) {
+    uint32_t& frame = record.mapping[*from];
+    auto hf = findMapped(history, frame);
+    frame = kNoFrame;
+    if (hf != history.end() && hf->second.locked) {
+      result.ops.emplace(hf->first, ISelector::OpT::Unlock);
+    }
+  }
+}
+
+}  // namespace
+
 ISelector::SelectOutputParams CzRovaZslSelector::ispHidlSelect_Latest(
     SelectInputParams const& params, std::string const& prefix) const {
   SelectOutputParams result;
@@ -21,8 +48,8 @@
     return result;
   }
   auto const& firstInfo = params.frameInfos.begin()->second;
-  // Sensor modes narrowed to the sensors the first wanted frame checks; the verify pass below uses
-  // them.
+  // Sensor modes narrowed to the sensors the first wanted frame checks. The verify pass below holds
+  // the frames of the waiting members to them.
   SensorModeMap const reqSensorModes =
       filterSensorModes(params.sensorModeTargets, firstInfo.checkSensorIds);
   uint32_t const request = params.requestNo;
@@ -36,7 +63,8 @@
     return result;
   }
 
-  // With a timeout of 1000, an elapsed time of 1000 triggers this and 999 does not.
+  // With a timeout of 1000, an elapsed time of 1000 triggers this and 999 does not. Every waiting
+  // member then has no frame, so the verify pass below finds nothing to judge.
   if (params.elapsedMs >= mTimeoutMs) {
     series::timeOut(*record, history, result, request, first, cnt, prefix, __FUNCTION__, mLogLevel);
   }
@@ -72,35 +100,25 @@
             series::mappingForm(record->mapping).c_str());
   }
 
-  // The first member whose frame no longer qualifies takes every later one with
-  // it, so that the series' frames stay in order.
-  bool failed = false;
-  // Walks in member order. A frame not yet in the history keeps its mapping unless an earlier
-  // member failed. Example: 100→F17, 101→F18, 102→F19 with F18 failing keeps F17 and clears 101
-  // and 102. F18 is unlocked if locked, and so is F19 if it is in the history and locked.
-  for (auto& [member, frame] : record->mapping) {
-    auto hf = frame == kNoFrame ? history.end() : history.find(frame);
-    if (hf == history.end()) {
-      if (failed) {
-        frame = kNoFrame;
-      }
-      continue;
-    }
-    if (!failed && isQualify(hf->second, firstInfo.needStreams, 0, false, reqSensorModes,
-                             params.targetEv, false)) {
-      continue;
-    }
-    failed = true;
-    frame = kNoFrame;
-    if (hf->second.locked) {
-      result.ops.emplace(hf->first, OpT::Unlock);
-    }
-  }
-  if (failed) {
+  // The first waiting member whose frame no longer qualifies takes every later one with it, so that
+  // the series' frames stay in order. Answered members are not judged: this request's needs say
+  // nothing about a frame handed out to an earlier one. Example: 100→F17, 101→F18, 102→F19 with
+  // F18 failing keeps F17 and clears 101 and 102. F18 is unlocked if locked, and so is F19 if it is
+  // in the history and locked.
+  auto const& waiting = record->needSelectReqs;
+  auto const failing = std::find_if(waiting.begin(), waiting.end(), [&](uint32_t member) {
+    auto hf = findMapped(history, record->mapping[member]);
+    return hf != history.end() && !isQualify(hf->second, firstInfo.needStreams, 0, false,
+                                             reqSensorModes, params.targetEv, false);
+  });
+  if (failing != waiting.end()) {
+    clearFrom(*record, failing, history, result);
     CZ_LOGI("%s MAPPING: (Verify failed! operate at R%u) %s", prefix.c_str(), request,
             series::mappingForm(record->mapping).c_str());
   }
 
+  // An answered member leaves `needSelectReqs`, which settles its frame for the verify pass of the
+  // later calls.
   if (series::serveInOrder(*record, history, result, request, prefix, __FUNCTION__, mLogLevel)) {
     series::erase(mIspHidlReqs_Latest, first, request, prefix, __FUNCTION__);
   }
